The code for shared memory blocks spells out the same delicate steps several times. Four places take the write lock without waiting and check that the path still names the locked file, each with its own nesting. Two places replace the mapping with a larger one, again by hand. A later correction to either sequence could easily miss a copy, and then processes would disagree about who may remove a block. Please have each sequence written once and used wherever it applies now. Results, locking order, file removal and the public interface must stay exactly as they are.

The destructor, `Create`, `Open` and `Exists` all begin a decision the same way. They call `SetLock` with `F_WRLCK` and no waiting, and if that succeeds they ask `StillNamed` whether the path still leads to the file that was locked. Only the combination of the two answers is meaningful, because a lock on a file that has already been replaced says nothing about the file now at that path.

There are three possible outcomes. Either the write lock is refused, so the file counts as held; or the lock is granted and the path still names the file, so this process is alone with it; or the lock is granted but the path names something else or nothing. The present code never states these outcomes. `Create` tests the negated `StillNamed` inside the lock branch, `Open` tests the positive form and lets the other case fall through to `close` and `continue`, `Exists` keeps a `held` flag that it flips, and the destructor joins both calls with `&&`. A reader has to work out each time that they follow the same rule.

I want that rule in one function that returns one of three named values. `TryClaim` takes the descriptor and the path and returns `Claim::Held`, `Claim::Alone` or `Claim::Replaced`. A plain bool would be enough for the destructor, but not for `Open`, which returns null after removing a leftover and tries again after a replacement. It must also tell both of those apart from a held file, which it goes on to join.

The function should not remove the file or close the descriptor itself. `Create` is alone with the file in exactly the case where it wants to keep it and set its size, so removal inside the shared function would be wrong there. Closing differs as well: the destructor closes `m_fd` whatever the outcome, while `Open` keeps the descriptor when the file is held, because `JoinHolders` needs it. Leaving both actions with the callers keeps the function down to the question they share.

Take a leftover file that nobody holds, and call `Exists` on its name. Today the write lock is granted, `held` becomes false, `StillNamed` is true, the file is unlinked and the result is false. With the new lines `TryClaim` returns `Claim::Alone`, the file is unlinked, the descriptor is closed and the comparison with `Claim::Held` gives false. If another process holds the block, the lock is refused in both versions, nothing is unlinked and the result is true.

The replaced case needs the same care. If the file is swapped between `open` and the lock, `Exists` today returns false and leaves the new file alone, and I keep that answer, since this work is not meant to change results. `Open` closes the descriptor and goes round the loop again, and so does `Create`. A lock call that fails for some reason other than a competing holder is treated as held today, because `SetLock` only reports success or failure, and `TryClaim` passes that reading on unchanged.

The second repetition is in `LockContent` and `Grow`. Both map the file at a larger size, give up if `Map` returns null, unmap the old range and then store the new pointer and size. The order matters: the new mapping has to exist before the old one goes, and `munmap` has to receive the old size, so `m_size` may be overwritten only afterwards. I put this in `Remap`, which takes the pointer and the size by reference and changes them only once the new mapping has succeeded.

What the two callers do on failure differs, and that stays with them. `LockContent` has already taken the content lock at that point, so it must call `UnlockContent` before it returns false. The shared-values code in the foundation folder releases the lock only when `LockContent` returned true, so a lock left behind on this path would stay held. `Grow` has no lock of its own to give back and can simply return what `Remap` returns.

As an example, suppose a holder mapped a block of 8 bytes and another holder has since grown it to 32. In `LockContent`, `now` is 32 and `m_size` is 8, so today the code maps 32 bytes, unmaps 8, and ends with `m_size` at 32 and a true result. With the new lines the comparison is still true, `Remap` performs the same calls in the same order, and the result is the same. If `Map` fails, both versions release the content lock, return false and leave `m_size` at 8 with the old mapping in place. If `now` is also 8, the first half of the condition is false and `Remap` is never called.

I considered making these two functions private members, which would spare `Remap` its reference parameters. That would mean changing the class declaration, and neither function needs anything beyond its arguments. Free functions in the unnamed namespace, next to the other helpers, do the job without touching the interface. I also thought of `mremap` for the second one, but it would replace a sequence that already leaves the old mapping intact on failure, and it would turn a tidy-up into a change of mechanism.

Folding the whole retry loop of `Create` and `Open` into one function is tempting too, but I leave it alone. `Create` opens with `O_CREAT` and initialises the file when it is alone with it, whereas `Open` must not create anything and removes the file in the same situation. A shared loop would need a mode argument with branches for nearly every outcome, which would hide the difference that matters.

Nothing here calls for new behaviour in tests, but a few cases are worth having as a guard. A leftover file should make `Exists` return false and `Open` return null, with the file gone afterwards. A second holder should see the larger `Size()` after `LockContent` once the first has called `Grow`, and the earlier bytes should still read back. Letting go of one of two holders should keep the file, while letting go of the last should remove it. All of this can be checked through the public functions, so the tests need no access to the new helpers.

@@ -96,6 +96,31 @@
     unsigned char* data = size > 0 ? Map(fd, size) : nullptr;
     if (data == nullptr) close(fd);
     return data;
+}
+
+// What an attempt to be alone with an open file found.
+enum class Claim {
+    Held,      // somebody else has a lock on it
+    Alone,     // we have the write lock and the path names this file
+    Replaced,  // we have the write lock, but the path no longer names this file
+};
+
+// Tries for the write lock without waiting. The descriptor stays open and the
+// file stays in place whatever the outcome; both are the caller's to settle.
+Claim TryClaim(int fd, const std::string& path) {
+    if (!SetLock(fd, F_WRLCK, false)) return Claim::Held;
+    return StillNamed(fd, path) ? Claim::Alone : Claim::Replaced;
+}
+
+// Replaces the mapping `data` of `size` bytes by one of `newSize` bytes. False,
+// with the old mapping untouched, when the new one cannot be made.
+bool Remap(int fd, size_t newSize, unsigned char*& data, size_t& size) {
+    unsigned char* fresh = Map(fd, newSize);
+    if (fresh == nullptr) return false;
+    munmap(data, size);
+    data = fresh;
+    size = newSize;
+    return true;
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
     if (m_data != nullptr) munmap(m_data, m_size);
     if (m_fd < 0) return;
     // The last holder gets the write lock and removes the file before letting go.
-    if (SetLock(m_fd, F_WRLCK, false) && StillNamed(m_fd, m_path)) unlink(m_path.c_str());
+    if (TryClaim(m_fd, m_path) == Claim::Alone) unlink(m_path.c_str());
     close(m_fd);
 }
 
@@ -150,12 +175,13 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return nullptr;
-        if (SetLock(fd, F_WRLCK, false)) {
-            // Alone with it: a new file or one nobody holds any more.
-            if (!StillNamed(fd, path)) {
-                close(fd);
-                continue;
-            }
+        const Claim claim = TryClaim(fd, path);
+        if (claim == Claim::Replaced) {
+            close(fd);
+            continue;
+        }
+        if (claim == Claim::Alone) {
+            // A new file or one nobody holds any more.
             unsigned char* data = nullptr;
             if (size > 0 && ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
                 data = Map(fd, size);
@@ -186,15 +212,16 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return nullptr;
-        if (SetLock(fd, F_WRLCK, false)) {
-            // Nobody holds it: a leftover of a holder that died.
-            if (StillNamed(fd, path)) {
-                unlink(path.c_str());
-                close(fd);
-                return nullptr;
-            }
+        const Claim claim = TryClaim(fd, path);
+        if (claim == Claim::Replaced) {
             close(fd);
             continue;
+        }
+        if (claim == Claim::Alone) {
+            // Nobody holds it: a leftover of a holder that died.
+            unlink(path.c_str());
+            close(fd);
+            return nullptr;
         }
         size_t have = 0;
         unsigned char* data = JoinHolders(fd, path, have);
@@ -210,13 +237,10 @@
     const std::string path = PathFor(name);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool held = true;
-    if (SetLock(fd, F_WRLCK, false)) {
-        held = false;
-        if (StillNamed(fd, path)) unlink(path.c_str());
-    }
+    const Claim claim = TryClaim(fd, path);
+    if (claim == Claim::Alone) unlink(path.c_str());
     close(fd);
-    return held;
+    return claim == Claim::Held;
 }
 
 bool SharedMemoryBlock::LockContent(bool exclusive) {
@@ -226,15 +250,9 @@
         if (errno != EINTR) return false;
     }
     const size_t now = FileSize(m_fd);
-    if (now > m_size) {
-        unsigned char* data = Map(m_fd, now);
-        if (data == nullptr) {
-            UnlockContent();
-            return false;
-        }
-        munmap(m_data, m_size);
-        m_data = data;
-        m_size = now;
+    if (now > m_size && !Remap(m_fd, now, m_data, m_size)) {
+        UnlockContent();
+        return false;
     }
     return true;
 }
@@ -251,12 +269,7 @@
     } else if (error != 0) {
         return false;
     }
-    unsigned char* data = Map(m_fd, size);
-    if (data == nullptr) return false;
-    munmap(m_data, m_size);
-    m_data = data;
-    m_size = size;
-    return true;
+    return Remap(m_fd, size, m_data, m_size);
 }
 
 bool SharedMemoryBlock::Read(std::size_t offset, void* out, std::size_t count) const {
